The tree behind the nearest search is built on trust. If a split left a point on the wrong side, a leaf came out short in the middle of the block, or a wide node lost part of its box, nothing would say so during the build. The fault would surface later, if at all, as a wrong nearest vertex far from its cause. In the checked builds, the tree construction should verify these properties, along with the node count, the child links and the depth, and stop at the broken one. Shipped builds must behave exactly as today.

The tree build ends in a result that the queries take on faith. `selectNth` hands its range to `selectRange` and returns, `widen` fills its four lanes and returns, and `buildTree` goes from `buildNode` to the wide nodes to `turnLeaves`. None of these places looks at what the step before it produced. A mistake in any of them still gives a tree that can be walked. It just gives wrong answers for some guest points.

That is an awkward kind of failure to trace. The search promises exact results, so a test against an exhaustive search can say that a slot holds the wrong vertex, but it cannot say whether a split, a leaf, a link or a box is at fault. The project already has a tool for this: `QUORVEL_INVARIANT` from `config.h` prints the place and the condition and aborts in the sanitizer and fuzz builds, and expands to `((void)0)` in the shipped ones. I use it here instead of a print or a returned error, because a broken tree is a programming fault that no caller can handle.

The first promise to check is that of the selection. After `selectRange` returns, no point before `p[nth]` may come after it in the order of `splitsBefore`, and no point behind it may come before it. A small function, `ordersAround`, checks exactly that in one pass over the range. I compare with the full `splitsBefore` and not just with the coordinate on `axis`, because points that share the split coordinate are meant to be divided by the other axes too, and a check on one coordinate would miss a mistake there. Before the selection I also require `nth > 0 && nth < size`, since a split with an empty side makes no sense.

Take 40 points with `nth` 16, where `p[16]` has 2.0 on the split axis and, through some fault, the point at place 30 has 1.5. At present `selectNth` returns normally and the build continues. With the check, `splitsBefore(p[30], p[16], axis)` is true, `ordersAround` returns false, and the checked build stops with a message that names `ordersAround(p, size, nth, axis)`. If place 30 held 2.5 instead, and the rest were in order, nothing would be printed.

The next checks belong in `buildTree`, once `buildNode` has returned. A binary tree has one inner node fewer than it has leaves, and with `kLeafSize` at 16 the number of leaves is the count divided by 16, rounded up. I write the expected number of nodes as `2 * ((count - 1) / kLeafSize) + 1`, which avoids adding to a count that may be near the top of `int32_t`. For 40 vertices this gives 5 nodes, and for 16 vertices it gives 1, the root being a leaf.

Then each node is checked by itself in the loop that already visits them all. A leaf must start at a multiple of `kLeafSize` and must either be full or end at `count`. With 40 vertices, a leaf at first 16 with count 12 ends at 28, so it is neither full nor last and the checked build aborts, while today the loop simply passes over it. `turnLeaves` goes through the block in leaves of fixed length, so such a leaf would no longer match its block. An inner node must have its children after itself, at an odd place, and both below `b.used`, because `childCode` derives the number of the wide node from that odd place.

The depth matters because `kMaxDepth` is 32 and the queries probably size their stack by it. I could pass a depth through the recursion of `buildNode`, but then the shipped build would carry an argument it has no use for. A separate `treeLevels` walks the finished tree instead. It runs after the loop, when the links are known to lead only to higher numbers, so it cannot go round in circles.

For a wide node I compare the union of its lanes with the box of the inner node, in `lanesSpan`. Unused lanes hold `HUGE_VALF` and `-HUGE_VALF`, so they do not affect the union. This does not catch every lost subtree, since one that lies wholly inside the others' boxes leaves the union unchanged, and the comment says so. Exact comparison is right here, because boxes should be combined by taking minima and maxima, without any rounding.

The helper functions are called only from inside the macro, so in a shipped build they would be unused and could raise warnings. I put them under `#if defined(QUORVEL_CHECKED)`, the same condition that switches the macro. The loop in `buildTree` changes its form slightly, but it still calls `widen` for the same nodes in the same order.

No new expectation is needed in the tests, because a sound tree passes silently. The checked builds should cover counts of 1, 16, 17 and 40, a grid mesh with many equal coordinates, and points that all lie in one place. The extra passes make the checked build of the tree slower, by about one linear pass per split, which is acceptable there.

@@ -3,7 +3,8 @@
 ** vertices with finite coordinates: median splits across the widest side
 ** of each cell, a whole number of full leaves below every split, tight
 ** boxes, a wide node per inner node, and the leaves turned around into
-** lanes for the queries of search.cpp.
+** lanes for the queries of search.cpp.  The checked builds (config.h) hold
+** each of these steps to what the queries take for granted.
 */
 #include <math.h>
 #include <string.h>
@@ -140,8 +141,22 @@
     insertionSortPoints(p + lo, hi - lo + 1, axis);
 }
 
+#if defined(QUORVEL_CHECKED)
+/* What a selection promises: no point before p[nth] comes after it in the
+** order of splitsBefore, and none after it comes before it. */
+bool ordersAround(const IndexPoint* p, int32_t size, int32_t nth, int axis) {
+    for (int32_t i = 0; i < nth; ++i)
+        if (splitsBefore(p[nth], p[i], axis)) return false;
+    for (int32_t i = nth + 1; i < size; ++i)
+        if (splitsBefore(p[i], p[nth], axis)) return false;
+    return true;
+}
+#endif
+
 void selectNth(IndexPoint* p, int32_t size, int32_t nth, int axis) {
+    QUORVEL_INVARIANT(nth > 0 && nth < size);
     selectRange(p, 0, size - 1, nth, axis, 3, 2 * floorLog2(size) + 8);
+    QUORVEL_INVARIANT(ordersAround(p, size, nth, axis));
 }
 
 /* The tight box of count vertices (count > 0). */
@@ -230,6 +245,32 @@
     w.child[lane] = childCode(from);
 }
 
+#if defined(QUORVEL_CHECKED)
+/* The levels of nodes on the longest path down from a node, itself
+** included. */
+int treeLevels(const IndexNode* nodes, int32_t at) {
+    if (nodes[at].count >= 0) return 1;
+    int lower = treeLevels(nodes, nodes[at].first);
+    int upper = treeLevels(nodes, nodes[at].first + 1);
+    return 1 + (lower > upper ? lower : upper);
+}
+
+/* Whether the lanes of a wide node together span exactly the box of its
+** inner node.  A subtree left out shows here where it alone reaches a side
+** of that box; empty lanes add nothing. */
+bool lanesSpan(const WideNode& w, const IndexNode& node) {
+    for (int a = 0; a < 3; ++a) {
+        float low = HUGE_VALF, high = -HUGE_VALF;
+        for (int lane = 0; lane < 4; ++lane) {
+            low = w.lo[a][lane] < low ? w.lo[a][lane] : low;
+            high = w.hi[a][lane] > high ? w.hi[a][lane] : high;
+        }
+        if (low != node.lo[a] || high != node.hi[a]) return false;
+    }
+    return true;
+}
+#endif
+
 /* The wide node of an inner node: its grandchildren, or a child itself
 ** where that is a leaf; lanes left over hold empty boxes. */
 void widen(const IndexNode* nodes, int32_t at, WideNode& w) {
@@ -250,6 +291,7 @@
         }
         w.child[lane] = -1;
     }
+    QUORVEL_INVARIANT(lanesSpan(w, nodes[at]));
 }
 
 /* Turns the IndexPoints of every leaf around into a LeafBlock in the same
@@ -288,8 +330,19 @@
     boundsOf(points, count, all.lo, all.hi);
     Builder b{points, s.nodes, 1};
     buildNode(b, 0, 0, count, all);
-    for (int32_t at = 0; at < b.used; ++at)
-        if (s.nodes[at].count < 0) widen(s.nodes, at, s.wide[childCode(s.nodes[at])]);
+    /* a node per leaf and per split, the splits one fewer than the leaves */
+    QUORVEL_INVARIANT(b.used == 2 * ((count - 1) / kLeafSize) + 1);
+    for (int32_t at = 0; at < b.used; ++at) {
+        const IndexNode& node = s.nodes[at];
+        if (node.count >= 0) {
+            QUORVEL_INVARIANT(node.first % kLeafSize == 0 &&
+                              (node.count == kLeafSize || node.first + node.count == count));
+            continue;
+        }
+        QUORVEL_INVARIANT(node.first > at && node.first % 2 == 1 && node.first + 1 < b.used);
+        widen(s.nodes, at, s.wide[childCode(node)]);
+    }
+    QUORVEL_INVARIANT(treeLevels(s.nodes, 0) <= kMaxDepth);
     turnLeaves(points, count);
 }
 
